The property cache promises that the first entry stored for a layer wins, that a failed read counts as an entry, and that stored entries neither move nor change. The tests hardly check this: they never offer a second entry for a layer, and the test that swaps the files under a loaded board only tries an empty features file. Please test the cache by itself, have concurrent requests confirm that they share one stored entry, cover a missing features file as well as an empty one, and show that a lookup really answers from an entry stored beforehand.

The property cache keeps one re-read features file per board layer, and its documented contract is short: an entry is stored unless the layer already has one, the stored one is handed back, and entries never move or change afterwards. Callers hold references into it from several threads, so a broken promise here would mean a dangling reference or a panel showing values from two different reads.

The tests reach this contract only through loaded designs. The concurrent test checks after the joins that the cache holds one entry, and then that its address survives moving the design. A size of one says nothing about which entry that is. If a later insert replaced the stored value, the size would still be one, and the address taken with `find(0)` after the joins would simply be that of the replacement.

I therefore want two tests that use `PropertyCache` without any design. The class is public in the header, its default constructor is available, and `insert` and `find` are const, so this takes no board and no files in a container. The alternative is to provoke a second insert through `list_feature_properties`, but that depends on thread timing and would pass on most runs even if the rule were broken.

The first of these tests stores an entry with the path "first" for layer 3 and then offers one with the path "second". The second call must return the address of the stored entry, `find(3)` must give the same address, and the path must still read "first". An implementation that overwrote the value in place would keep the address and change the path, which is why I check both.

The same test also covers failed reads. A default `PropertyCacheEntry` has no `file`, which is how the cache records a features file that could not be read. I store one for layer 4 and then offer an entry that does hold a parsed file. The returned entry must still have no `file`, because otherwise a broken layer could change its answer later. With layers 3 and 4 filled, the size is 2 after four inserts.

The second test is about addresses. It inserts entries for layers 0 to 199 and remembers the address each insert returns. A container that keeps its elements by value in contiguous storage would relocate them while growing, and the remembered addresses would then no longer match. With only one or two layers in the cache, such a relocation could easily go unnoticed.

That test then move-assigns the cache to another one that already holds an entry for layer 500. Afterwards the target must report 200 entries, must find nothing for layer 500, and must return the remembered address for each of the 200 layers. The concurrent test already covers move construction through `Design moved`, so assignment is the more useful form to add. I also compare each path with its layer number, so that a match of addresses cannot hide swapped contents.

For the concurrent test I keep the existing calls as they are and have each thread also take the address that `cached_features(d, 0)` returns once its own lookup is done. After the joins, all four addresses must equal `find(0)`. A thread that finishes early holds its address while slower threads may still be storing their own reads, so a replacing insert has a chance to show up as a mismatch. I leave `list_feature_properties` as the first call in each thread, because the race between first lookups is what this test exists for. Each thread writes to its own element of a vector sized beforehand, so the new code adds no data race of its own.

The test for a feature beyond the read file builds its entry by hand, field by field, with its own diagnostics object. The new cache tests need the same kind of entry, so I put that construction into a small helper, `entry_of`, which sets the text, the parsed file and the path. It goes through `parse`, whose default units are inch, where the hand-written code passes millimetres. That makes no difference, since the texts I pass carry a UNITS=MM line and the default only matters without one.

That test also has a weakness of its own. It asks only for feature 1, which the inserted entry lacks, and expects empty rows. Empty rows are also what a failed read gives, so the test does not show that the lookup used the inserted entry and found it too short. Asking for feature 0 as well settles this, provided that the entry differs from what the board was loaded with.

With the present entry the pad stands at 1, 1, so a Position row of "1, 1 mm" for feature 0 would be no proof: the design's own pad 0 is at that same point. I move the pad in the entry to 3, 4. The lookup must then give "3, 4 mm", the path "x", line 3 and the record text "P 3 4 0 P 0 0", and none of these except the line number can come from the design's own file. The expectations for feature 1 stay as they are, because the entry still holds a single record.

The test that swaps the files under a loaded board covers only an empty features file. A file that is gone should end in the same cached state, an entry without a `file`, yet it probably takes a different branch, since the read itself fails instead of yielding no text. I run both variants through one loop, with a trace that names the variant, so the two cannot drift apart in what they check.

The loop has to reset the cache before each variant. Without that, the second pass would be answered by the failed entry of the first and would prove nothing about the missing file. Assigning a fresh `PropertyCache` is enough, and the loaded board stays untouched, so the same hit is valid in both passes. I also check that a further `cached_features` call returns the address of the failed entry, which shows that it is used again and not stored a second time.

All of these expectations follow from the cache's documented behaviour, so the tests should pass with the program as it stands, and no existing expectation is given up. I leave out the `path` and `text` of a failed entry, because their exact values depend on how the container names a file it cannot find, and that would still have to be checked. The opening comment should also say that the cache is now tested by itself.

@@ -1,6 +1,7 @@
 // Feature property rows: the values of records as written (mm and inch files), the record text of
 // lines and surfaces, attribute values, and list_feature_properties on loaded designs: the plane
-// fill, features beyond the file, the per-layer cache that reads each features file once.
+// fill, features beyond the file, the per-layer cache that reads each features file once. The cache
+// is also tested by itself: the first entry of a layer wins, and entries never move.
 
 #include "design/property_rows.h"
 
@@ -27,6 +28,15 @@
 odb::FeatureFile parse(const std::string& text) {
     odb::Diagnostics findings;
     return odb::read_features(text, "features", odb::FileUnits::Inch, findings);
+}
+
+// A cache entry holding `text` and its parsed records, as if read from `path`.
+PropertyCacheEntry entry_of(std::string text, std::string path) {
+    PropertyCacheEntry entry;
+    entry.text = std::move(text);
+    entry.file = parse(entry.text);
+    entry.path = std::move(path);
+    return entry;
 }
 
 // The value rows of the only (last) record of a features file.
@@ -211,6 +221,37 @@
               (Rows{{".pad_usage", "option 57"}}));
 }
 
+TEST(PropertyCacheEntries, FirstEntryOfALayerWins) {
+    const PropertyCache cache;
+    EXPECT_EQ(cache.find(3), nullptr);
+    const PropertyCacheEntry& first = cache.insert(3, entry_of("UNITS=MM\n", "first"));
+    // The second entry is dropped, and the caller gets the stored one back, unchanged.
+    EXPECT_EQ(&cache.insert(3, entry_of("UNITS=MM\n", "second")), &first);
+    EXPECT_EQ(cache.find(3), &first);
+    EXPECT_EQ(first.path, "first");
+    // A failed read is an entry like any other: a good one offered later does not replace it.
+    cache.insert(4, PropertyCacheEntry{});
+    EXPECT_FALSE(cache.insert(4, entry_of("UNITS=MM\n", "late")).file.has_value());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(PropertyCacheEntries, EntriesKeepTheirAddressAsTheCacheGrowsAndMoves) {
+    PropertyCache cache;
+    std::vector<const PropertyCacheEntry*> stored;
+    for (std::uint64_t layer = 0; layer < 200; ++layer)
+        stored.push_back(&cache.insert(layer, entry_of("UNITS=MM\n", std::to_string(layer))));
+    // Move assignment replaces what the target held before.
+    PropertyCache target;
+    target.insert(500, entry_of("UNITS=MM\n", "old"));
+    target = std::move(cache);
+    EXPECT_EQ(target.size(), stored.size());
+    EXPECT_EQ(target.find(500), nullptr);
+    for (std::uint64_t layer = 0; layer < stored.size(); ++layer) {
+        ASSERT_EQ(target.find(layer), stored[layer]);
+        EXPECT_EQ(stored[layer]->path, std::to_string(layer));
+    }
+}
+
 // ---- list_feature_properties on loaded designs --------------------------------------------------------
 
 Design load_ok(const test::DesignBuilder& b) {
@@ -282,9 +323,13 @@
     // still fills on first use.
     const Design& d = loaded; // the viewer's threads hold the design read-only
     std::vector<std::optional<FeatureProperties>> got(4);
+    std::vector<const PropertyCacheEntry*> entries(got.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = list_feature_properties(d, *hit_on(d, 0, t % 2)); });
+        threads.emplace_back([&, t] {
+            got[t] = list_feature_properties(d, *hit_on(d, 0, t % 2));
+            entries[t] = &cached_features(d, 0);
+        });
     for (auto& t : threads)
         t.join();
     for (std::size_t t = 0; t < got.size(); ++t) {
@@ -295,8 +340,11 @@
     }
     // Concurrent first requests still produce a single cache entry for layer 0.
     EXPECT_EQ(d.property_cache.size(), 1u);
+    // No thread was handed an entry that a slower read replaced afterwards.
+    const PropertyCacheEntry* before = d.property_cache.find(0);
+    for (const PropertyCacheEntry* entry : entries)
+        EXPECT_EQ(entry, before);
     // The design moves with its cache.
-    const PropertyCacheEntry* before = d.property_cache.find(0);
     Design moved = std::move(loaded);
     // The entry keeps its address across the move, so a pointer taken before the move stays valid.
     EXPECT_EQ(moved.property_cache.find(0), before);
@@ -388,15 +436,21 @@
     Design d = load_ok(b);
     const auto second = hit_on(d, 0, 1);
     ASSERT_TRUE(second.has_value());
-    // The cached re-read holds only the first record.
-    odb::Diagnostics findings;
-    // A hand-built entry holding only the first record, inserted for layer 0 before any request,
-    // so the lookup uses it instead of reading the file.
-    PropertyCacheEntry shorter;
-    shorter.text = "UNITS=MM\n$0 r100\nP 1 1 0 P 0 0\n";
-    shorter.file = odb::read_features(shorter.text, "x", odb::FileUnits::Mm, findings);
-    shorter.path = "x";
-    d.property_cache.insert(0, std::move(shorter));
+    // A hand-built entry holding a single record, inserted for layer 0 before any request, so the
+    // lookup uses it instead of reading the file. Its pad is at 3, 4; the design's own pad 0 is at
+    // 1, 1.
+    d.property_cache.insert(0, entry_of("UNITS=MM\n$0 r100\nP 3 4 0 P 0 0\n", "x"));
+    // Feature 0 is in the entry, and everything about its record comes from there.
+    const auto first = hit_on(d, 0, 0);
+    ASSERT_TRUE(first.has_value());
+    const auto q = list_feature_properties(d, *first);
+    ASSERT_TRUE(q.has_value());
+    ASSERT_EQ(q->rows.size(), 4u);
+    EXPECT_EQ(q->rows[1], (TextRow{"Position", "3, 4 mm"}));
+    EXPECT_EQ(q->path, "x");
+    EXPECT_EQ(q->line, 3u);
+    EXPECT_EQ(q->record_text, "P 3 4 0 P 0 0");
+    // Feature 1 is beyond it.
     const auto p = list_feature_properties(d, *second);
     ASSERT_TRUE(p.has_value());
     // The feature number still comes from the shape, even though its record is absent from the
@@ -414,18 +468,25 @@
     Design d = load_ok(b);
     const auto hit = hit_on(d, 0, 0);
     ASSERT_TRUE(hit.has_value());
-    // The design's files change under the loaded board: the features file is now empty.
-    test::DesignBuilder emptied = test::minimal_design();
+    // The design's files change under the loaded board, which still has the pad: the features file
+    // is empty in one design and gone in the other.
+    test::DesignBuilder emptied = b, missing = b;
     emptied.file("steps/pcb/layers/top/features", "");
-    // The loaded board still has the pad, but its file now has no content.
-    d.design = test::open_ok(emptied);
-    const auto p = list_feature_properties(d, *hit);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_TRUE(p->rows.empty());
-    ASSERT_NE(d.property_cache.find(0), nullptr);
-    // The entry exists but holds no parsed file, so later requests for this layer do not try to
-    // read it again.
-    EXPECT_FALSE(d.property_cache.find(0)->file.has_value());
+    missing.remove("steps/pcb/layers/top/features");
+    for (const test::DesignBuilder* files : {&emptied, &missing}) {
+        SCOPED_TRACE(files == &emptied ? "empty" : "missing");
+        d.design = test::open_ok(*files);
+        // A fresh cache, so that the entry of the design before does not answer.
+        d.property_cache = PropertyCache{};
+        const auto p = list_feature_properties(d, *hit);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p->rows.empty());
+        const PropertyCacheEntry* entry = d.property_cache.find(0);
+        ASSERT_NE(entry, nullptr);
+        // The entry exists but holds no parsed file, and later requests for this layer get it again.
+        EXPECT_FALSE(entry->file.has_value());
+        EXPECT_EQ(&cached_features(d, 0), entry);
+    }
 }
 
 TEST(PropertyRowsDesign, PathIsTheContainersOwnName) {
